The image tests show that a trickling host is given up at the deadline and that another host's images load meanwhile. Every image they request from the slow host trickles, though, so no test shows that a sound image queued behind them is ever displayed. We want a case where such an image waits while its host's share of the workers is taken, then loads with the right bytes once the trickling images are given up. The answers requested from the slow host should also stay valid when an assertion ends a test early.

The present test asks the slow host for `kSlow` images, 12 of them, and gives every one a `Trickle` fault. After the deadline it checks that the later answers are still not ready and that the host has seen 4 requests. That proves the freed share is taken by waiting images, but those images trickle too. No image from that host ever reaches a successful answer, so a player's view of a host that behaves badly for two pictures and well for the third is not covered.

The proxy allows one host at most half of the workers. With 4 workers that is 2, so two trickling images are enough to fill the share. A third image from the same host then has to wait although two workers are idle. Once the first two are given up, the third should be fetched and answered normally. That is the behaviour I want to pin down over the real client, because it depends on the transfer ending, the share being returned and the next request succeeding against the same host name.

The sound image cannot simply be a file of the fake file host without a fault. I don't know which content type that host sends, and the fetch refuses types outside its image list. The backend already has a scripted `/good.png` with type `image/png`, and scripts match on the method and path alone, so the same address under `test_pki::kDownloadHost` serves as a sound image of the slow host. It also keeps the image out of the file host's counts of held and in-flight answers, which `TrickleWindow` compares at each step.

The order of the steps matters. I start the two trickling images and wait until both are held, then ask for `/good.png` from the download host, and only then load it from the other host. That last load shows that a free worker has served a later request and passed over the waiting one. At that point the waiting answer is not ready, and the backend has counted exactly 1 request for `/good.png`. If the share were not enforced, the waiting image would probably have been fetched by then, and the count would be 2.

Then the window passes on the manual transport clock, so the deadline in `settings.timeout` costs no real waiting of that length. The waiting image's request begins only after a trickling transfer has ended, which follows the last step of the clock, so its own deadline starts from the new time and it is not given up with the others. Its answer must then arrive within 10 real seconds, with a body equal to `kPng`. In the present test, by contrast, image `2.png` is asked for before the deadline and fetched after it, but trickles in turn, so its answer is still not ready at the end.

Both tests need to ask for a trickling image and to check a good one, so I move those steps into the fixture instead of copying them. `expect_another_host_loads` keeps its checks and its failure text, and the checks on a loaded image become a helper that takes the answer and the text to print when it is late. The existing test keeps its loop over 12 images and its indexing; `slow` now holds pointers to the answers.

Ownership needs care here. The present `slow` vector is a local whose comment says that it outlives the proxy, but this holds only when the test reaches `proxy.reset()`. A failed `ASSERT_TRUE` before that returns early and destroys the answers while the proxy, a fixture member, still holds callbacks that point at them. Making the answers a fixture member declared just before `proxy` settles it, since members are destroyed in reverse order and the proxy therefore goes first. The `unique_ptr` elements also keep each answer at a fixed address when the vector grows.

The first test still needs its explicit `proxy.reset()`, because it ends with images queued and trickling. The new one ends with every requested image answered, so the fixture's normal destruction is enough. The opening comment of the tests should mention the new case as well, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The page's outside images over the real HTTP client: an image host that
-// trickles a byte now and then is given up at the images' deadline, and
-// images from another host load meanwhile.
+// trickles a byte now and then is given up at the images' deadline, images
+// from another host load meanwhile, and a sound image of the same host loads
+// once the trickling ones are given up.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,23 @@
     }
     // An image from the other host loads while the slow host's wait.
     void expect_another_host_loads() {
-        Answer shown;
-        proxy->fetch(uri("/good.png", test_pki::kApiHost), shown.done());
-        ASSERT_EQ(shown.future.wait_for(10s), std::future_status::ready) << "held behind the trickling host";
+        expect_good(ask(uri("/good.png", test_pki::kApiHost)), "held behind the trickling host");
+    }
+    // Asks the proxy for an image; the fixture keeps the answer.
+    Answer& ask(const std::string& image) {
+        answers.push_back(std::make_unique<Answer>());
+        proxy->fetch(image, answers.back()->done());
+        return *answers.back();
+    }
+    // Asks for an image that the slow host trickles.
+    Answer& ask_trickled(const std::string& name) {
+        slow_host.add_file(name, kPng + std::string(4096, 'x'));
+        slow_host.set_fault(name, {.kind = fake::FileFault::Kind::Trickle, .bytes = 100});
+        return ask(uri("/slow/" + name, test_pki::kDownloadHost));
+    }
+    // The answer is "/good.png"; `late` says what went wrong if none comes.
+    static void expect_good(Answer& shown, const char* late) {
+        ASSERT_EQ(shown.future.wait_for(10s), std::future_status::ready) << late;
         auto image = shown.future.get();
         ASSERT_TRUE(image) << image.error().display();
         EXPECT_EQ(image->body, kPng);
@@ -68,20 +83,15 @@
     ManualClock transport;
     std::shared_ptr<fake::CountingHttp> counted;
     net::ImageFetchSettings settings;
+    std::vector<std::unique_ptr<Answer>> answers;  // outlives the proxy, which may answer them when it stops
     std::unique_ptr<ImageProxy> proxy;
 };
 
 TEST_F(ImageRoad, ATricklingHostIsGivenUpAtTheDeadlineWhileAnotherHostsImagesLoad) {
     constexpr std::size_t kSlow = 12;
-    std::vector<std::unique_ptr<Answer>> slow;  // outlives the proxy, which answers them when it stops
+    std::vector<Answer*> slow;
     proxy = std::make_unique<ImageProxy>(counted, net::system_resolver(), settings, 4);
-    for (std::size_t k = 0; k < kSlow; ++k) {
-        const std::string name = std::to_string(k) + ".png";
-        slow_host.add_file(name, kPng + std::string(4096, 'x'));
-        slow_host.set_fault(name, {.kind = fake::FileFault::Kind::Trickle, .bytes = 100});
-        slow.push_back(std::make_unique<Answer>());
-        proxy->fetch(uri("/slow/" + name, test_pki::kDownloadHost), slow.back()->done());
-    }
+    for (std::size_t k = 0; k < kSlow; ++k) slow.push_back(&ask_trickled(std::to_string(k) + ".png"));
     ASSERT_TRUE(fake::poll_until([&] { return slow_host.held() == 2; })) << slow_host.held() << " answers held";
     expect_another_host_loads();
 
@@ -107,5 +117,22 @@
     proxy.reset();
 }
 
+TEST_F(ImageRoad, AHostsWaitingImageLoadsOnceItsTricklingOnesAreGivenUp) {
+    proxy = std::make_unique<ImageProxy>(counted, net::system_resolver(), settings, 4);
+    Answer& first = ask_trickled("0.png");
+    Answer& second = ask_trickled("1.png");
+    ASSERT_TRUE(fake::poll_until([&] { return slow_host.held() == 2; })) << slow_host.held() << " answers held";
+    // The host's share is taken: its sound image waits, though a free
+    // worker loads the other host's, asked for later.
+    Answer& waiting = ask(uri("/good.png", test_pki::kDownloadHost));
+    expect_another_host_loads();
+    EXPECT_FALSE(waiting.ready());
+    EXPECT_EQ(backend.count("GET", "/good.png"), 1u);
+
+    fake::TrickleWindow trickle(slow_host, transport, settings.timeout, *counted, "", 2);
+    ASSERT_EQ(trickle.pass([&] { return first.ready() && second.ready(); }), "");
+    expect_good(waiting, "still held after the trickling images were given up");
+}
+
 }  // namespace
 }  // namespace tolvan::shell
